Strip-drawn NPCs can be cut from the wrong part of their picture. An NPC that has already been painted keeps its old w and hone when setDataFrame gives it another picture or frame count, so the figure is cut wrongly and anything placed by hone sits at the wrong height. The head portrait can also start left of a narrow picture or run past the bottom of a short frame. The figure should follow the size of its current picture, and the portrait should keep its size but stay inside the first frame.

paintImage measures the strip only while w is 0. The first paint that has a picture fills w with the picture's width and hone with the height of one frame, and every later paint skips the measurement. That holds only as long as the NPC keeps one picture and one frame count. setDataFrame can be called again on the same object: the frame benchmark does so with changing image ids, and the message reader passes it whatever image and frame count it has read.

Take a strip of 40 by 160 pixels with 4 frames, at zoomLevel 1. The first paint sets w to 40 and hone to 40. Now the NPC is given a strip of 30 by 60 with 2 frames. Under the present lines w is still 40 and hone is still 40, although a frame of the new strip is 30 by 30. With dySea at 0, shownHeight becomes 40, which is more than a whole frame. If the row of the current frame is also computed from hone, as it probably is, frame 1 starts at row 40 instead of row 30. With the measurement taken on each paint, both w and hone become 30.

The other way would be to set w back to 0 in setDataFrame and leave the condition in place. That makes the measurement depend on every path that changes the picture or the frame count remembering to clear it, and both are plain fields of the object. Measuring costs three divisions on a picture that is already in hand, so there is little to save by remembering the result. Until the new picture has loaded, paintImage probably returns before it measures, so the NPC keeps its previous height for that time rather than dropping to 0.

paintHead does not suffer from stale values, because it measures the picture itself on each call. Its fault is in the position of the cut. cutW and cutH are limited to the picture's width and the frame's height, and the comment concludes that the region stays within one frame's dimensions. That is true of the size only. The start is width / 2 + headCropX - cutW / 2 across and headCropY down, and neither is checked against the frame.

The comment's own example, image 30, shows it. At width 40 the cut starts at 3, which is fine. At width 30 it starts at 15 - 8 - 9 = -2, so two columns lie outside the picture. With a frame height of 20, the top at row 3 and a cutH of 18 cover rows 3 to 20, while the frame ends at row 19, so the last row comes from the next frame or from beyond the strip. With the start clamped, the cut begins at column 0 and row 2 and covers exactly 18 columns and 18 rows of the first frame.

I move the cut rather than shorten it. The region is drawn with kCentre, so a shortened cut would give a smaller portrait, whereas a moved one keeps its full size around px and py. The clamp's upper bound is the frame's size minus the cut's length. It cannot be negative, because the length is already the smaller of kPortraitSize and that size. Cuts that fit today keep their position, including the one at width 40.

Both functions need the same two numbers, so one small helper in the anonymous namespace computes them, and the figure and the portrait cannot disagree about what a frame is. It divides by the frame count, which frames() keeps at 1 or more. Nothing has to change in the class declaration. The comment at the top of the file says that paintImage measures the strip into w and hone, and it should now say that this happens on every paint.

A test should paint an NPC with one strip, call setDataFrame with a strip of another size, paint again and expect w and hone of the second one. A second case should keep the picture and change only the frame count, since that alters hone alone. For the portrait, image 30 at width 30 and frame height 20 should be cut from column 0 and row 2. At width 40 with a frame height of at least 21 it should still be cut from column 3 and row 3.

@@ -1,9 +1,9 @@
 /*
  * Places an NPC on the map, draws it and answers when the player turns to it. paint draws the
  * figure from character parts or from a picture strip, and npcKind, eventType and id decide which
- * extras go with it. setDataFrame chooses the strip, and paintImage measures it into w and hone,
- * which the name and timing bar use for their height. startFrame shifts the frames, the event bob
- * and the crew icon's sway, so that NPCs need not move in step. Touch and fire both end in
+ * extras go with it. setDataFrame chooses the strip, and paintImage measures it on every paint into
+ * w and hone, which the name and timing bar use for their height. startFrame shifts the frames, the
+ * event bob and the crew icon's sway, so that NPCs need not move in step. Touch and fire both end in
  * Giaotiep, which picks the reply by npcKind.
  */
 #include "world/NPC.h"
@@ -75,6 +75,23 @@
 
 int32_t tick() { return GameCanvas::canvasFrameCounter; }
 
+// One frame of a picture strip, in unzoomed pixels.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The frames of a strip stand one below the other, so each has the picture's full width.
+FrameSize frameSizeOf(const Image& picture, int32_t frames) {
+    const int32_t width = picture.width / mGraphics::zoomLevel;
+    const int32_t height = picture.height / mGraphics::zoomLevel / frames;
+    return {width, height};
+}
+
+// Moves the start of a cut so that all of it lies within 0 to size. The cut must not be longer
+// than size.
+int32_t startInside(int32_t start, int32_t length, int32_t size) { return std::clamp(start, 0, size - length); }
+
 }  // namespace
 
 // Image, x, y, icon row, bob.
@@ -183,12 +200,11 @@
     const auto entry = image();
     if (!entry || !ObjectData::hasPicture(entry->image)) return;
     const Image& picture = *entry->image->image;
-    // Measured on the first paint that has a picture. Sizes are divided by zoomLevel because
-    // drawing works in unzoomed pixels, and hone is the height of one frame.
-    if (w == 0) {
-        hone = picture.height / mGraphics::zoomLevel / frames();
-        w = picture.width / mGraphics::zoomLevel;
-    }
+    // Measured on every paint, because setDataFrame can change the picture or the frame count of an
+    // NPC that has been drawn before. hone is the height of one frame.
+    const FrameSize size = frameSizeOf(picture, frames());
+    w = size.width;
+    hone = size.height;
     // At sea the NPC seems to sink: with hone 40 and dySea -52 only the top 35 rows are drawn. The
     // bottom edge stays at y, so the head drops by 5.
     const int32_t shownHeight = hone + dySea / 10;
@@ -336,17 +352,17 @@
     const auto entry = image();
     if (!entry || !ObjectData::hasPicture(entry->image)) return;
     const Image& picture = *entry->image->image;
-    const int32_t width = picture.width / mGraphics::zoomLevel;
-    const int32_t frameHeight = picture.height / mGraphics::zoomLevel / frames();
-    // A picture smaller than the portrait is cut to its own size, so the region stays within one
-    // frame's dimensions.
-    const int32_t cutW = std::min(kPortraitSize, width);
-    const int32_t cutH = std::min(kPortraitSize, frameHeight);
+    const FrameSize size = frameSizeOf(picture, frames());
+    // A picture smaller than the portrait is cut to its own size.
+    const int32_t cutW = std::min(kPortraitSize, size.width);
+    const int32_t cutH = std::min(kPortraitSize, size.height);
     if (cutW <= 0 || cutH <= 0) return;
     // The cut is centred on the picture and then shifted by headCropX: for image 30 at width 40 it
-    // starts at 20 - 8 - 9 = 3, with its top at row 3.
-    g.drawRegion(entry->image, width / 2 + headCropX - cutW / 2, headCropY, cutW, cutH, 0, float(px), float(py),
-                 kCentre);
+    // starts at 20 - 8 - 9 = 3, with its top at row 3. Where that would leave the first frame, the
+    // cut moves back to the frame's edge: at width 30 it starts at 0, not at 15 - 8 - 9 = -2.
+    const int32_t cutX = startInside(size.width / 2 + headCropX - cutW / 2, cutW, size.width);
+    const int32_t cutY = startInside(headCropY, cutH, size.height);
+    g.drawRegion(entry->image, cutX, cutY, cutW, cutH, 0, float(px), float(py), kCentre);
 }
 
 void NPC::Giaotiep() {
